The recording benchmarks publish figures for recordings that never completed. When one of our writers cannot create its file, refuses a frame or fails to close, the run still reports fps and a file size as if all was well. The ffmpeg cases are worse: if ffmpeg is missing or quits early, writing to its pipe can kill the whole benchmark program.

A recording that fails should show up as a benchmark error with a short reason and no fps or bytes figures, and the remaining benchmarks should still run. Successful recordings should be measured as they are today.

The weak point is that `timed_recording` has no way to learn whether `body` did its job. It calls `body()`, passes the elapsed time to `SetIterationTime`, and then sets the `fps` counter from `kFrames` and the iteration count. That rate assumes that a whole recording was written. If the body stopped early, the time is too short and the rate too high, and nothing in the output says so apart from an odd value in `bytes`.

The bodies do have the information and drop it. In `avi` and `gif` the results of `w.open`, `w.write_frame` and `w.close` are all ignored. The writers' headers declare each of these as returning a bool, and say that a writer which has failed refuses every later frame. A full disk therefore turns the rest of the loop into a series of calls that probably cost very little, and the benchmark reports them as excellent speed.

Take an output path that cannot be created. Under the present lines `open` returns false, the loop still offers each frame to the writer, `close` runs, and the very small elapsed time becomes the iteration time. The result is an enormous `fps` beside a `bytes` of 0. Under the new lines the body returns "the writer could not create the file", and the benchmark library prints that as an error in place of the figures.

The ffmpeg side has a harsher failure. `popen` starts a shell, so it succeeds even when there is no ffmpeg to run; the shell prints its complaint and exits. `std::fwrite` then pushes a whole raw RGB24 frame into a pipe with no reader, which raises SIGPIPE, and the default action of that signal ends the process. A machine without ffmpeg therefore probably loses every benchmark due after the first ffmpeg case, including ones that need only our own writers.

With ffmpeg missing, the new lines give a different outcome. SIGPIPE is ignored while the pipe is in use, so `std::fwrite` returns a short count, the loop breaks, and `pclose` returns a status whose exit code is 127. That is the shell's code for a command it cannot find, so the body returns "ffmpeg was not found" and the program moves on to the next benchmark.

For the contract between `timed_recording` and its body I choose a `const char*` that is null on success and otherwise a fixed text. A plain bool would be enough to suppress the figures, but it would merge a missing encoder, a full disk and a bad argument into one message. Passing the text back also keeps `SkipWithError` in a single place, so the bodies need not know how a failure is reported. The lambda in `ffmpeg` needs an explicit return type, because `nullptr` and a string literal do not deduce to the same type.

On failure `timed_recording` removes whatever is at `path`, calls `SkipWithError` and returns from inside the loop, which the benchmark library allows. The counters are set after the loop, so a failed run never reaches them. The end time is taken straight after `body()` and before the result is examined, so a successful iteration covers the same work as before. The comment about removing the file needs a small correction, because a failed repetition now removes its file without reading the size.

`avi` and `gif` end in the same two steps, writing each frame and then closing, so both can share a small template, `write_recording`, instead of repeating the checks. Opening stays in each function, since the arguments differ. When a frame is refused the helper returns at once without calling `close`. The writer is local to the lambda, so it is destroyed before `timed_recording` removes the file; its destructor probably releases the descriptor, and that is worth confirming.

I considered ignoring SIGPIPE for the whole program, but a scoped guard is tidier: it restores the previous handler when the body ends. Its position matters in two ways. It comes after `popen`, because an ignored signal stays ignored across `exec`, and ffmpeg should start with the ordinary disposition. It also has to outlive `pclose`, because closing the stream may flush buffered bytes into a pipe that is already broken. An object declared in the lambda just after the `popen` check satisfies both.

The order of the checks after `pclose` decides which message appears. An encoder that dies early usually causes both a short write and a nonzero status, and the status says more, so it is examined first: 127 on its own, then any other nonzero value, which includes the -1 that `pclose` returns for its own errors. The short write comes last and covers an ffmpeg that exits with 0 without having read all its input. For other ffmpeg failures the text stays general, because the command runs with `-v error` and ffmpeg prints its own explanation to stderr.

One alternative is to probe for ffmpeg once at start-up and not register its cases when it is absent. That would handle the missing program but not an encoder that fails half-way, and the cases would silently vanish from the output. Checking the size of the finished file is no substitute either: a truncated AVI or GIF has a perfectly plausible size, since the writers finish the file after the last complete frame.

This is a benchmark program, so the checks are best done by running it. With `PATH` arranged so that the shell finds no ffmpeg, the ffmpeg cases should show the not-found error while the other cases still produce figures. With no room left in `/tmp`, the AVI and GIF cases should each show a writer error and no `fps`, and no `/tmp/mve_output_bench_` file should remain. On a healthy machine each case should still report `fps` and a nonzero `bytes`.

@@ -4,12 +4,15 @@
 // in the same run (a separate process fed raw RGB24 through a pipe, its
 // start-up included, as a host would run it). One iteration is a whole
 // recording of kFrames frames of a painting taking shape stroke by stroke;
-// the "bytes" counter is the file's size.
+// the "bytes" counter is the file's size. A recording that fails is reported as
+// an error, without either figure.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,55 +100,89 @@
     frames();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        // Null when the whole recording was written, otherwise a text saying what failed.
+        const char* const error = body();
+        const auto end = std::chrono::steady_clock::now();
+        if (error) {
+            // A recording cut short did less work than kFrames frames, so its time means nothing.
+            std::remove(path.c_str());
+            state.SkipWithError(error);
+            return;
+        }
         // This is wall time, so ffmpeg's start-up and its pipe waits count toward the iteration.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["fps"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = file_bytes(path);
-    // Each repetition writes the file and then removes it, after its size has been read.
+    // A successful repetition removes its file here, after its size has been read.
     std::remove(path.c_str());
 }
 
+// Writes every frame to an open writer and closes it. Returns null, or a text naming the step that
+// failed.
+template <class Writer>
+const char* write_recording(Writer& w)
+{
+    for (const auto& f : frames())
+        if (!w.write_frame(f.data())) return "the writer could not write a frame";
+    if (!w.close()) return "the writer could not finish the file";
+    return nullptr;
+}
+
 void avi(benchmark::State& state, mve::exchange::AviCodec codec)
 {
     const std::string path = out_path(".avi");
-    timed_recording(state, path, [&] {
+    timed_recording(state, path, [&]() -> const char* {
         mve::exchange::AviWriter w;
         // 90 is the quality that BM_FfmpegMjpeg's -q:v 3 is set against.
-        w.open(path, kW, kH, kMsPerFrame, {codec, 90});
+        if (!w.open(path, kW, kH, kMsPerFrame, {codec, 90})) return "the writer could not create the file";
         // The writer's open, write and close all fall inside the timed body.
-        for (const auto& f : frames()) w.write_frame(f.data());
-        w.close();
+        return write_recording(w);
     });
 }
 
 void gif(benchmark::State& state, bool differencing)
 {
     const std::string path = out_path(".gif");
-    timed_recording(state, path, [&] {
+    timed_recording(state, path, [&]() -> const char* {
         mve::exchange::GifWriter w;
-        w.open(path, kW, kH, kMsPerFrame / 10, nullptr, differencing);
-        for (const auto& f : frames()) w.write_frame(f.data());
-        w.close();
+        if (!w.open(path, kW, kH, kMsPerFrame / 10, nullptr, differencing))
+            return "the writer could not create the file";
+        return write_recording(w);
     });
 }
+
+// Ignores SIGPIPE during its lifetime, so that writing to an ffmpeg that has exited gives a short
+// count instead of ending the benchmark program.
+struct IgnoreSigpipe {
+    void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, saved); }
+};
 
 void ffmpeg(benchmark::State& state, const std::string& output, const std::string& args)
 {
     const std::string path = out_path(output.c_str());
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kW) +
                                 "x" + std::to_string(kH) + " -r 10 -i - " + args + " " + path;
-    timed_recording(state, path, [&] {
+    timed_recording(state, path, [&]() -> const char* {
         FILE* pipe = popen(command.c_str(), "w");
-        // If popen fails, nothing is encoded: the iteration times almost nothing and bytes reads
-        // 0.
-        if (!pipe) return;
-        for (const auto& f : frames()) std::fwrite(f.data(), 1, f.size(), pipe);
+        if (!pipe) return "popen could not start a shell for ffmpeg";
+        // Set after popen, because ffmpeg would inherit the ignored signal. It lasts past pclose,
+        // which may still flush bytes into the pipe.
+        const IgnoreSigpipe ignore;
+        bool sent = true;
+        for (const auto& f : frames()) {
+            sent = std::fwrite(f.data(), 1, f.size(), pipe) == f.size();
+            if (!sent) break;
+        }
         // pclose waits for ffmpeg to exit, so finishing the file is timed too.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it cannot find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "ffmpeg was not found";
+        if (status != 0) return "ffmpeg failed";
+        if (!sent) return "ffmpeg stopped reading before the last frame";
+        return nullptr;
     });
 }
 
